The source of the tone-file writers describes how a tone's sets refer to each other twice: once for renumbering and once for gathering sets from files. The category lists repeat the same chain again. If an item name or block range is corrected in one description and missed in the other, gathering and renumbering disagree about the same tone. State each shared fact once, so that both jobs follow it. Gathering must still follow 16 drum splits where renumbering visits the first, and must still honour the layer switch. Written files and gathered sets stay as they are.

Two jobs in this source need to know where one parameter set names another. Renumbering reads a `ReferenceRow`, and gathering sets from the developer's files reads a `ReferenceRule`. The melody row and `melodyRule` both spell out `PS::MELODY`, `"MELODY_MELODY_SPLITS_NUMBER"` and `singleBlocks(8)`, and the drum row and `drumRule` both spell out `PS::DRUM` and `"DRUM_DRUM_INSTRUMENTS_SPLITS_NUMBER"`. The comment at the top of the file admits that a changed item or block range usually concerns both tables, but nothing in the code enforces it.

The failure this invites is a quiet one. Suppose the melody range grows from 8 slots to 10 and I update only the row. Renumbering then visits blocks {8} and {9}, while `melodyRule` still ends at {7}, so the sets named in the last two slots are renumbered but not gathered through the rule. A mistyped item name is no louder, because `PS::parameterId` answers 0 for a name it does not hold, and 0 is also a real id.

The category lists are a third statement of the same chain. `melodyCategories` lists TONE, MELODY, SPLIT and WAVEPARAM, and `melodyRule` already says that MELODY leads to SPLIT. The drum writer writes out TONE, DRUM, INST and WAVEPARAM by hand, although `drumRule` holds DRUM and INST. The layer writer does the same with LAYERTONE and SPLIT. These middle two entries can simply be read off the rule.

I take the rows as the single source and make the rules from them. The rows are the public side: they are declared in the header, and the tests pass them straight to `renumberReferences`, so their names and contents have to hold. The rules live in the anonymous namespace and are handed out through `referenceRule()`, so how they are built is free to change. Because the row functions are declared in the included header, the rules can call them even though the definitions come further down.

A rule is two rows joined end to end. `ruleFromRows` takes the category, item and blocks of the timbre row for the first half and the same three fields of the middle row for the second half. The two rows must fit together, meaning that the category the timbre row refers to is the category of the middle row. I state that with a `Q_ASSERT`, since a wrong pairing would be a programming slip and not something that input can cause.

I considered going the other way and deriving the rows from the rules. That does not work well, because a row also carries `referencedCategory` and `removeRepeats`, and a rule has no field for either. I also considered one larger record per kind that holds magic, suffix, rows and rule together. That would pull in the format constants, which have nothing to do with references, and it would touch far more of each writer than this problem needs.

The drum kind is where the two jobs really differ. `drumFirstSplits` gives 128 lists, {0,0} to {127,0}, for the row, while `drumRule` builds 2048 lists that cover 16 splits of each instrument. I must not let the rule inherit the short list, because gathering would then lose whatever sets are named only in splits 1 to 15. Nor may I widen the row, because that would change which numbers get rewritten and therefore the bytes of drum files.

So `drumRule` starts from the two rows and then replaces `timbreBlocks`. Both lists come from one helper, `drumSplits`, which takes the number of splits per instrument. `drumSplits(1)` gives {0,0}, {1,0} and so on up to {127,0}, exactly the 128 entries the row has now. `drumSplits(16)` gives {0,0}, {0,1} and so on up to {127,15}, with {1,0} at index 16, as the nested loops in the present lambda do. The order matters, because gathering probably appends sets in the order in which it meets their names.

The layer kind has the other difference. Its rule carries `"LAYERTONE_LAYERTONE_OSC_ONOFF"` as the switch item, so that layers which are off can be passed over, and the row type has no place for such an item. I pass it to `ruleFromRows` as an optional third argument that defaults to `nullptr`, which is what the melody and drum rules hold today. Renumbering keeps ignoring the switch, and the comment in `layerToneRule` that explains this stays with it.

For the categories, `categoriesOf` returns TONE, the rule's timbre category, its middle category and WAVEPARAM. With `melodyRule` that is 3, 5, 12, 14 in the codes of `ps.h`, the same vector that `melodyCategories` gives. With `drumRule` it is 3, 6, 13, 14, and with `layerToneRule` it is 3, 9, 12, 14, again equal to the lists written out now. The sequence has to stay exact, since the writer probably lays out the directory and the images in that order.

Initialisation deserves a look, because the rules now depend on other function-local statics. The first call of `drumRule` calls `drumReferenceRow` and `instReferenceRow`, each of which builds its own static on demand. The row functions never call a rule, so there is no cycle. The rule copies the block vectors and does not keep references to the rows, and the item pointers refer to string literals, so nothing dangles at shutdown either.

Before I rely on the SPLIT, INST and LAYERTONE rows, I have to check them field by field against the rules they replace. The rules expect `"SPLIT_WAVE_SPLITS_WAVE_NUMBER"` at `singleBlocks(16)`, `"INST_WAVE_NUMBER"` at one empty block list, and `"LAYERTONE_LAYERTONE_OSC_SPLIT_NUMBER"` at `singleBlocks(6)`. The INST case is the easiest to get wrong: one empty list means that the item is read once without an index, whereas an outer list with no entries would mean that it is not read at all.

A few comments need mending along with the code. The top comment must stop saying that the tables are merely similar, and should say instead that the rules are made from the rows. The remark on the drum row's short list moves to the helper and to `drumRule`, where the override happens. Above the first row I want a warning that a change there reaches gathering as well, since someone adjusting the renumbering would not otherwise expect it.

A test should pin the three rules through a small subclass that exposes `referenceRule()`. For the drum kind it should expect 2048 timbre block lists with {1,0} at index 16 and {127,15} last, and `drumReferenceRow().blocks` should have 128 entries that all end in 0. For the layer kind it should expect the switch item, and for melody a null one. Comparing item names and the remaining block lists with the rows, and the category vectors with the literal sequences above, covers the rest. The existing renumbering tests should pass unchanged.

@@ -3,8 +3,9 @@
  * references between a tone's own sets. buildBlocks takes the sets of one category at a time: for
  * TONE it calls the base class's renumberTimbreNumbers, then it applies the reference row whose
  * category matches. A row tells renumberReferences where an item is read and which category gives
- * the base. The rule functions hold similar tables for another job, following references while
- * sets are gathered from files, so a changed item or block range usually concerns both.
+ * the base. The rule functions serve another job, following references while sets are gathered from
+ * files. They are made from the same rows, so a reference item is named in its row alone; the rules
+ * add just what gathering reads differently, the further drum splits and the layer switch.
  */
 #include "ted/data/tonefile/userwavetonewriters.h"
 
@@ -35,41 +36,39 @@
   return b;
 }
 
-// The categories and reference rows of the two melody writers, which write
-// alike.
-const std::vector<int> &melodyCategories() {
-  // Listed from the top down: MELODY sets refer to SPLIT sets, and those to WAVEPARAM sets.
-  static const std::vector<int> c{PS::TONE, PS::MELODY, PS::SPLIT, PS::WAVEPARAM};
-  return c;
-}
-
-// Gives {0,0} to {127,0}. The second index stays 0, so renumbering visits only the first split of
-// each instrument, while the lists in drumRule cover 16 splits each.
-QVector<QVector<quint16>> drumFirstSplits() {
+// Gives the first `splits` splits of each of the 128 drum instruments, instrument by instrument:
+// drumSplits(1) is {0,0}, {1,0} ... {127,0}, drumSplits(16) is {0,0}, {0,1} ... {127,15}.
+QVector<QVector<quint16>> drumSplits(int splits) {
   QVector<QVector<quint16>> b;
   for (int k = 0; k < 128; ++k)
-    b.push_back({quint16(k), 0});
+    for (int s = 0; s < splits; ++s)
+      b.push_back({quint16(k), quint16(s)});
   return b;
+}
+
+// Joins the row of a kind's timbre sets and the row of the middle-level sets they refer to into
+// the rule that gathering follows. The switch item has no place in a row, so it is given here.
+UserWaveToneGenerator::ReferenceRule ruleFromRows(const ReferenceRow &timbre,
+                                                  const ReferenceRow &middle,
+                                                  const char *switchItem = nullptr) {
+  Q_ASSERT(timbre.referencedCategory == middle.category);
+  return {timbre.category, timbre.item, timbre.blocks, switchItem,
+          middle.category, middle.item, middle.blocks};
 }
 
 // How the kinds' sets refer to each other, for gathering them from files.
 const UserWaveToneGenerator::ReferenceRule &melodyRule() {
-  static const UserWaveToneGenerator::ReferenceRule r{
-      PS::MELODY, "MELODY_MELODY_SPLITS_NUMBER", singleBlocks(8), nullptr,
-      PS::SPLIT, "SPLIT_WAVE_SPLITS_WAVE_NUMBER", singleBlocks(16)};
+  static const UserWaveToneGenerator::ReferenceRule r =
+      ruleFromRows(melodyReferenceRow(), splitReferenceRow());
   return r;
 }
 const UserWaveToneGenerator::ReferenceRule &drumRule() {
-  // The lambda runs once, at the first call, and builds 128 x 16 = 2048 block lists in the order
-  // {0,0}, {0,1} ... {127,15}.
   static const UserWaveToneGenerator::ReferenceRule r = [] {
-    QVector<QVector<quint16>> blocks;
-    for (int k = 0; k < 128; ++k)
-      for (int s = 0; s < 16; ++s)
-        blocks.push_back({quint16(k), quint16(s)});
-    return UserWaveToneGenerator::ReferenceRule{
-        PS::DRUM, "DRUM_DRUM_INSTRUMENTS_SPLITS_NUMBER", blocks, nullptr,
-        PS::INST, "INST_WAVE_NUMBER", {QVector<quint16>()}};
+    UserWaveToneGenerator::ReferenceRule rule =
+        ruleFromRows(drumReferenceRow(), instReferenceRow());
+    // Renumbering visits only the first split of each instrument; gathering follows 16.
+    rule.timbreBlocks = drumSplits(16);
+    return rule;
   }();
   return r;
 }
@@ -77,16 +76,23 @@
   // The one rule here with a switch item, so gathering can pass over layers that are off.
   // layerToneReferenceRow has no such switch: renumbering also rewrites the numbers held by layers
   // that are off.
-  static const UserWaveToneGenerator::ReferenceRule r{
-      PS::LAYERTONE, "LAYERTONE_LAYERTONE_OSC_SPLIT_NUMBER", singleBlocks(6),
-      "LAYERTONE_LAYERTONE_OSC_ONOFF", PS::SPLIT, "SPLIT_WAVE_SPLITS_WAVE_NUMBER", singleBlocks(16)};
-  return r;
+  static const UserWaveToneGenerator::ReferenceRule r = ruleFromRows(
+      layerToneReferenceRow(), splitReferenceRow(), "LAYERTONE_LAYERTONE_OSC_ONOFF");
+  return r;
+}
+
+// The categories of a kind's file, listed from the top down: the timbre sets refer to the
+// middle-level sets, and those to WAVEPARAM sets.
+std::vector<int> categoriesOf(const UserWaveToneGenerator::ReferenceRule &rule) {
+  return {PS::TONE, rule.timbreCategory, rule.middleCategory, PS::WAVEPARAM};
 }
 
 } // namespace
 
 int firstUserNumberOf(int category) { return PS::categoryInfo(category).first[PS::USER]; }
 
+// The rules above are made from these rows, so a changed item or block range changes what is
+// gathered as well as what is renumbered (but for the blocks of the DRUM row, see drumRule).
 const ReferenceRow &melodyReferenceRow() {
   static const ReferenceRow r{PS::MELODY, "MELODY_MELODY_SPLITS_NUMBER", singleBlocks(8), PS::SPLIT,
                               false};
@@ -98,7 +104,7 @@
   return r;
 }
 const ReferenceRow &drumReferenceRow() {
-  static const ReferenceRow r{PS::DRUM, "DRUM_DRUM_INSTRUMENTS_SPLITS_NUMBER", drumFirstSplits(),
+  static const ReferenceRow r{PS::DRUM, "DRUM_DRUM_INSTRUMENTS_SPLITS_NUMBER", drumSplits(1),
                               PS::INST, false};
   return r;
 }
@@ -171,7 +177,7 @@
 UserWaveQtnGenerator::UserWaveQtnGenerator() = default;
 UserWaveQtnGenerator::~UserWaveQtnGenerator() = default;
 
-void UserWaveQtnGenerator::fillCategories() { m_categories = melodyCategories(); }
+void UserWaveQtnGenerator::fillCategories() { m_categories = categoriesOf(melodyRule()); }
 QByteArray UserWaveQtnGenerator::magic() const { return QByteArrayLiteral("QTNF"); }
 QString UserWaveQtnGenerator::fileSuffix() const { return QStringLiteral(".qtn"); }
 const UserWaveToneGenerator::ReferenceRule *UserWaveQtnGenerator::referenceRule() const { return &melodyRule(); }
@@ -187,7 +193,7 @@
 UserWaveStereoQtnGenerator::UserWaveStereoQtnGenerator() = default;
 UserWaveStereoQtnGenerator::~UserWaveStereoQtnGenerator() = default;
 
-void UserWaveStereoQtnGenerator::fillCategories() { m_categories = melodyCategories(); }
+void UserWaveStereoQtnGenerator::fillCategories() { m_categories = categoriesOf(melodyRule()); }
 QByteArray UserWaveStereoQtnGenerator::magic() const { return QByteArrayLiteral("QTNF"); }
 QString UserWaveStereoQtnGenerator::fileSuffix() const { return QStringLiteral(".qtn"); }
 const UserWaveToneGenerator::ReferenceRule *UserWaveStereoQtnGenerator::referenceRule() const { return &melodyRule(); }
@@ -212,9 +218,7 @@
   m_extra = set;
 }
 
-void UserWaveQdrGenerator::fillCategories() {
-  m_categories = {PS::TONE, PS::DRUM, PS::INST, PS::WAVEPARAM};
-}
+void UserWaveQdrGenerator::fillCategories() { m_categories = categoriesOf(drumRule()); }
 QByteArray UserWaveQdrGenerator::magic() const { return QByteArrayLiteral("QDRF"); }
 QString UserWaveQdrGenerator::fileSuffix() const { return QStringLiteral(".qdr"); }
 const UserWaveToneGenerator::ReferenceRule *UserWaveQdrGenerator::referenceRule() const { return &drumRule(); }
@@ -250,9 +254,7 @@
 UserWaveQltGenerator::UserWaveQltGenerator() = default;
 UserWaveQltGenerator::~UserWaveQltGenerator() = default;
 
-void UserWaveQltGenerator::fillCategories() {
-  m_categories = {PS::TONE, PS::LAYERTONE, PS::SPLIT, PS::WAVEPARAM};
-}
+void UserWaveQltGenerator::fillCategories() { m_categories = categoriesOf(layerToneRule()); }
 QByteArray UserWaveQltGenerator::magic() const { return QByteArrayLiteral("QLTF"); }
 QString UserWaveQltGenerator::fileSuffix() const { return QStringLiteral(".qlt"); }
 const UserWaveToneGenerator::ReferenceRule *UserWaveQltGenerator::referenceRule() const { return &layerToneRule(); }
